The tests for selecting an integrator kind compare the four classes too loosely. After a step they require only that both coordinates are evaluated equally often, so a wrong number of sweeps or y evaluated before x would pass, and the step size left behind is not checked.

Please pin these per kind, together with the rule that newly installed derivatives take effect when a kind is next selected. Also cover tracing a line with no integrator, both after an unsupported kind and on a tracer where no kind was ever selected. The program's behaviour must stay as it is.

The parameterised test that creates each integrator ends with two weak checks on the evaluators. It requires x->Calls() to be greater than 0 and x->Calls() to equal y->Calls(). The comment beside them says that the number of evaluations depends on the method, which is true, but that is a reason to expect a number per method, not a reason to expect none.

Two kinds of mistake get past those checks. An integrator that runs one sweep too many or too few with these constant slopes can still land on the same point, and both counters grow together. An integrator that evaluates y before x also passes, because a counter records how often something was called and not when. The order matters in this program, since Derivative documents that the flow's y velocity may depend on the earlier evaluation of x.

The scripted derivatives already offer what I need. ScriptedDerivativeOf takes an optional tag and a pointer to a log string, and every call to Evaluate appends the tag. The fixture constructs both derivatives with only a slope, so this ability goes unused. I give them the tags 'x' and 'y' and one shared string, sweepLog, and a step then leaves a readable record such as "xyxy".

The member order in the fixture needs a little care. The comment there explains that the derivatives come before the tracer so that they outlive it, because the integrator holds their addresses. The derivatives will now hold the address of sweepLog in turn, so I declare the string ahead of them. That keeps the same rule one level further down.

The expected sweep counts belong in kKindClasses, next to the kind and its type. The integrator headers state them: one sweep for Euler, two for the midpoint rule, four for RK4 and 23 for one attempt of the adaptive class. I prefer fields in the table to a switch inside the test, because the table is already where one case differs from another, and ValuesIn hands the whole row to each test.

The number 23 holds for one attempt, so I have to be sure that the adaptive class accepts its first one. With constant slopes of 2 and -1, two half steps and one full step reach the same point, and the dyadic step sizes used here keep the arithmetic exact. The scaled error is therefore zero, far below the limit of 1 at which StepControl rejects an attempt, and no retry adds further sweeps.

Take the adaptive kind with the point at (7.5, -2.25) and a step of 0.5. Under the present checks the point must become (8.5, -2.75), and any pair of equal positive counts is accepted, whether 23 and 23 or 22 and 22. Under the new checks both counts must be 23 and the log must be "xy" repeated 23 times. For Euler the same step must leave exactly "xy", so a log of "yx" fails although its counts are 1 and 1.

The step size after a step is the other visible difference between the classes. Euler, midpoint and RK4 leave it alone, while the adaptive class stores its proposal for the next step. With zero error StepControl takes the h + h branch, so 0.5 becomes 1.0. I put this value into the table as well, which gives 0.5 for three rows and 1.0 for the last.

Reading StepSize back would be enough to pin that value, but a second step shows that the tracer really uses it. Starting from (0, 0), the first step of 0.5 reaches (1, -0.5) for every kind. The second reaches (2, -1) with the fixed-step classes and (3, -1.5) with the adaptive one. All these values are exact in binary, so EXPECT_EQ remains the right comparison.

The rule about when derivatives are bound also deserves a test of its own. SetIntegratorKind binds whatever velocityX and velocityY hold at that moment, and the integrator keeps those pointers, so changing the tracer's members later must not disturb an integrator that already exists. I could install two further derivatives to show this, but if they were locals of the test body they would be destroyed before the tracer, which is exactly the lifetime the fixture avoids.

Swapping the two installed pointers shows the same thing without new objects. Before the next selection a step must still log "xy" sweeps. After it, variable 0 refers to the y coordinate, so writing 3.0 through the integrator must appear in point.y, and the log must consist of "yx" sweeps. A step of 0.5 then takes y from 3.0 to 2.5, because each derivative still drives its own coordinate with its own slope.

The test for unsupported kinds currently checks that StepIntegrator returns false and that neither the point nor the counters change. TraceLine makes a similar promise: without an integrator it does nothing. I call it in the same loop, ahead of the existing checks on the point and the counters, so those checks cover tracing too. I set the line count to 1 first, because with no lists index 0 would be out of range and the call would be refused for a different reason. The starting point (3, 4) differs from (1, 2), so a trace that moved the point would be noticed, and list 0 must stay empty.

There is one more way to have no integrator, which is never to select a kind. A new tracer reports kind 0, the code for Euler, yet GetIntegrator returns null. That combination is easy to misread, because the reported kind suggests that the tracer can step. A short test states it directly and checks that stepping and tracing leave the point at the origin, the list empty and the log without entries. This test selects no kind, so the opening comment can no longer say that each test does, and I reword it.

I leave out what a successful TraceLine writes into its list. That depends on timeStep, traceBounds and maxTracePoints, and its details would still have to be checked in the tracing code, so it is better kept apart from a test about integrator kinds. Everything expected here rests on the documented behaviour of the tracer and its integrators, and no production code has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks how a tracer creates, replaces and drops its integrator as the kind changes, using two
  * scripted derivatives in place of a real field. The fixture installs the derivatives first, and
- * each test then selects a kind, which binds them to the new integrator. Constant slopes make the
- * result of a step the same for each integration method, so one set of expected numbers serves all
- * four classes.
+ * selecting a kind then binds them to the new integrator. Constant slopes make a step of a given
+ * size reach the same point with each integration method, so one set of expected positions serves
+ * all four classes. The sweeps per step and the step size left behind do differ; kKindClasses lists
+ * them.
  */
 #include "trace/flow_tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "integrate/adaptive_rk4_integrator.h"
 #include "integrate/euler_integrator.h"
@@ -35,25 +38,38 @@
     tracer.velocityY = &yDerivative;
   }
 
+  // One letter per evaluation, in call order. Declared first because the derivatives point to it.
+  std::string sweepLog;
   // Declared before the tracer so that they are destroyed after it; its integrator holds their
   // addresses.
-  ScriptedTracerDerivative xDerivative{ScriptedTracerDerivative::Constant(2.0)};
-  ScriptedTracerDerivative yDerivative{ScriptedTracerDerivative::Constant(-1.0)};
+  ScriptedTracerDerivative xDerivative{ScriptedTracerDerivative::Constant(2.0), 'x', &sweepLog};
+  ScriptedTracerDerivative yDerivative{ScriptedTracerDerivative::Constant(-1.0), 'y', &sweepLog};
   FlowTracer tracer;
   ScriptedTracerDerivative* x = &xDerivative;
   ScriptedTracerDerivative* y = &yDerivative;
 };
 
+// The log that `count` sweeps leave when each one evaluates in the order `sweep`.
+std::string Sweeps(const std::string& sweep, int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += sweep;
+  return log;
+}
+
 struct KindClass {
   int32_t kind;
   std::type_index type;
+  int sweepsPerStep;
+  // StepSize() after a step of 0.5. Constant slopes give the adaptive class no error, so it accepts
+  // its first attempt and proposes twice the step; the others keep theirs.
+  double nextStepSize;
 };
 
 const KindClass kKindClasses[] = {
-    {INTEGRATOR_EULER, typeid(EulerIntegrator)},
-    {INTEGRATOR_MIDPOINT, typeid(MidpointIntegrator)},
-    {INTEGRATOR_RK4, typeid(RK4Integrator)},
-    {INTEGRATOR_ADAPTIVE_RK4, typeid(AdaptiveRK4Integrator)},
+    {INTEGRATOR_EULER, typeid(EulerIntegrator), 1, 0.5},
+    {INTEGRATOR_MIDPOINT, typeid(MidpointIntegrator), 2, 0.5},
+    {INTEGRATOR_RK4, typeid(RK4Integrator), 4, 0.5},
+    {INTEGRATOR_ADAPTIVE_RK4, typeid(AdaptiveRK4Integrator), 23, 1.0},
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case shows its kind number
@@ -88,10 +104,10 @@
   ASSERT_TRUE(tracer.StepIntegrator());
   EXPECT_EQ(tracer.point.x, 8.5);
   EXPECT_EQ(tracer.point.y, -2.75);
-  EXPECT_GT(x->Calls(), 0);
-  // The number of evaluations depends on the method, so only equality between the two coordinates
-  // is required.
-  EXPECT_EQ(x->Calls(), y->Calls());
+  // Every sweep evaluates each coordinate once, x before y.
+  EXPECT_EQ(x->Calls(), GetParam().sweepsPerStep);
+  EXPECT_EQ(y->Calls(), GetParam().sweepsPerStep);
+  EXPECT_EQ(sweepLog, Sweeps("xy", GetParam().sweepsPerStep));
 }
 
 TEST_P(SetIntegratorKind, SameKindAgainReplacesTheIntegratorAndResetsItsStep) {
@@ -103,10 +119,39 @@
   EXPECT_EQ(tracer.GetIntegrator()->StepSize(), 0.0);
 }
 
+TEST_P(SetIntegratorKind, SecondStepUsesTheStepSizeLeftByTheFirst) {
+  tracer.SetIntegratorKind(GetParam().kind);
+  tracer.GetIntegrator()->SetStepSize(0.5);
+  ASSERT_TRUE(tracer.StepIntegrator());
+  EXPECT_EQ(tracer.GetIntegrator()->StepSize(), GetParam().nextStepSize);
+  // The first step went from (0, 0) to (1, -0.5).
+  ASSERT_TRUE(tracer.StepIntegrator());
+  EXPECT_EQ(tracer.point.x, 1.0 + 2.0 * GetParam().nextStepSize);
+  EXPECT_EQ(tracer.point.y, -0.5 - GetParam().nextStepSize);
+}
+
+// Swapping the installed derivatives shows in the order of evaluation which ones are bound.
+TEST_P(SetIntegratorKind, InstalledDerivativesAreBoundOnlyWhenAKindIsSelected) {
+  tracer.SetIntegratorKind(GetParam().kind);
+  std::swap(tracer.velocityX, tracer.velocityY);
+  tracer.GetIntegrator()->SetStepSize(0.5);
+  ASSERT_TRUE(tracer.StepIntegrator());
+  EXPECT_EQ(sweepLog, Sweeps("xy", GetParam().sweepsPerStep));
+
+  sweepLog.clear();
+  tracer.SetIntegratorKind(GetParam().kind);
+  tracer.GetIntegrator()->SetVariable(0, 3.0);
+  EXPECT_EQ(tracer.point.y, 3.0);
+  tracer.GetIntegrator()->SetStepSize(0.5);
+  ASSERT_TRUE(tracer.StepIntegrator());
+  EXPECT_EQ(tracer.point.y, 2.5);
+  EXPECT_EQ(sweepLog, Sweeps("yx", GetParam().sweepsPerStep));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, SetIntegratorKind, testing::ValuesIn(kKindClasses));
 
-// A kind with no integrator class is kept as given, the old integrator is gone, and stepping
-// through the tracer refuses without touching the point or the evaluators.
+// A kind with no integrator class is kept as given, the old integrator is gone, and stepping or
+// tracing through the tracer does nothing to the point, the evaluators or the point list.
 TEST_F(TracerWithScriptedField, KindOutsideZeroToThreeLeavesNoIntegratorAndNothingSteps) {
   for (int32_t kind : {5, -1, 4}) {
     // Each round starts with a working integrator, so the null found below shows that the old one
@@ -120,6 +165,11 @@
     EXPECT_EQ(tracer.GetIntegratorKind(), kind);
     EXPECT_EQ(tracer.GetIntegrator(), nullptr);
     EXPECT_FALSE(tracer.StepIntegrator());
+    // List 0 exists, so only the missing integrator can stop the trace.
+    tracer.SetLineCount(1);
+    tracer.TraceLine(Vec2{3.0, 4.0}, 0);
+    EXPECT_EQ(tracer.Line(0).pointCount, 0);
+    EXPECT_EQ(tracer.Line(0).Head(), nullptr);
     EXPECT_EQ(tracer.point.x, 1.0);
     EXPECT_EQ(tracer.point.y, 2.0);
     EXPECT_EQ(x->Calls(), callsBefore);
@@ -130,4 +180,17 @@
   EXPECT_TRUE(tracer.StepIntegrator());
 }
 
+// A new tracer reports kind 0 but has no integrator until a kind is selected.
+TEST_F(TracerWithScriptedField, NothingStepsOrTracesBeforeAKindIsSelected) {
+  EXPECT_EQ(tracer.GetIntegratorKind(), INTEGRATOR_EULER);
+  EXPECT_EQ(tracer.GetIntegrator(), nullptr);
+  EXPECT_FALSE(tracer.StepIntegrator());
+  tracer.SetLineCount(1);
+  tracer.TraceLine(Vec2{3.0, 4.0}, 0);
+  EXPECT_EQ(tracer.Line(0).pointCount, 0);
+  EXPECT_EQ(tracer.point.x, 0.0);
+  EXPECT_EQ(tracer.point.y, 0.0);
+  EXPECT_EQ(sweepLog, "");
+}
+
 }  // namespace
